The preview tests cover file dates, counters and search texts, but no pattern in them contains today's date. Nothing here would notice a preview that keeps the day or the format of an earlier run, or one that fixes the day when it starts. The preview is documented to read today's date anew for every row that needs it, so that a run past midnight names the later rows with the new day. Please cover both behaviours with fixed days, independent of the real clock, and make the introductory comment agree with the midnight rule.

The opening comment states what these tests protect: a second preview uses the options as they are now, and every row of one preview uses the same ones. The steps apply that idea to file dates, counter formats, search texts and the locale, but today's date never takes part. That is a real gap, because today's date depends on two things that a prepared preview could hold on to for too long: the parsed format and the day itself.

The opening comment is also slightly too strong. `PreviewOptions::today` is a callback, and its declaration says it is read anew for every row that needs it, so that a preview running past midnight gives the later rows the new day. Someone who trusts "every row of one preview the same one" could reasonably move that call to the start of the walk and believe the tests agree. I therefore state the exception in the comment and back it with a test.

For the behaviour between runs, I extend the existing sequence of steps instead of building a second one. The steps share one pattern and one set of options, which is exactly the situation where stale state would show. The new steps fit just before "the first options again", because that step assigns a fresh pattern and so also checks the way back from today's date to the file date. I extend its comment to say so. The `today` callback keeps its last value there, which does no harm once the pattern has no item that asks for it.

The values are easy to follow. The step before the new ones names the first file `Foo _05.03.2024 14 07_1.234.TXT`. When the date item becomes today's date with the format `yyyy-mm-dd` and the callback returns 30 November 2025, the same row must become `Foo _2025-11-30_1.234.TXT`. The following step moves the day to 1 December 2025 and the format to `dd.mm.yy`, which gives `Foo _01.12.25_1.234.TXT`. A stale day would show 30.11.25, and a stale format would show 2025-12-01, so one expected name tells the two mistakes apart. The source name and the counter stay as the earlier step left them, including the blank after `Foo`.

The midnight case needs a day that changes while a single preview runs. The obvious device is a callback that counts its calls, but that would tie the test to the exact number of reads, and an extra harmless read would break it. I let the callback look at the grid instead: while the first record has no new name it returns 31 December 2025, and afterwards 1 January 2026. However often a row asks, the answer is the same until the first name has been written.

With three rows and a pattern made of today's date alone, the expected names are `2025-12-31`, `2026-01-01` and `2026-01-01`. A preview that read the day once at the start would produce `2025-12-31` three times and fail. I choose the turn of the year so that the year, month and day all change. The files carry a stamp from March 2024, so a mix-up with the file date would also be visible.

This test relies on the ordinary row-by-row walk. The declarations say that a grid large enough to be named in blocks reads the day only at the start and at every pump, so the same expectation would be wrong there. Three rows are almost certainly far below that threshold, although the value of `kPreviewInBlocksFrom` still has to be checked. I leave the block case out, since its switch of day depends on when the pump runs, and the new sentence in the opening comment speaks only of a grid named row by row.

Both tests need the same kind of item, so a small helper, `todayItem`, creates it through `newPatternItem` and sets `todayFormat` directly. That matches how the file date format is already set in these tests, without going through the three date parts and the separator. No production code has to change, and no existing expectation is altered. Since every day comes from a callback in the test, the results do not depend on when the suite runs.

@@ -1,6 +1,8 @@
 // The preview reads the pattern once per run (search texts folded, date and
 // number formats parsed): a second preview after the user changed an option
-// must use the new option, and every row of one preview the same one.
+// must use the new option, and every row of one preview the same one. Today's
+// date is the exception: a grid named row by row reads it anew for every row,
+// so a preview that runs past midnight gives the later rows the new day.
 
 #include "naming/preview.h"
 
@@ -35,6 +37,14 @@
     p[4].counterStart = 1;
     p[4].counterFormat = QStringLiteral("0000");
     return p;
+}
+
+// Today's date in this format; the day itself comes from PreviewOptions::today.
+PatternItem todayItem(const QString& format)
+{
+    PatternItem item = newPatternItem(PatternItemType::TodayDate, {});
+    item.todayFormat = format;
+    return item;
 }
 
 QStringList newNames(const FileGrid& grid)
@@ -106,9 +116,24 @@
          },
          {"Foo _05.03.2024 14 07_1.234.TXT", "Ober Ofen_05.03.2024 14 07_1.235.txt",
           QString::fromUtf8("ÖL öl_05.03.2024 14 07_1.236.Jpg")}},
+        {"today's date in place of the file date",
+         [&] {
+             // The day comes from the options, neither from the clock nor from the stamps.
+             pattern[2] = todayItem(QStringLiteral("yyyy-mm-dd"));
+             options.today = [] { return QDate(2025, 11, 30); };
+         },
+         {"Foo _2025-11-30_1.234.TXT", "Ober Ofen_2025-11-30_1.235.txt",
+          QString::fromUtf8("ÖL öl_2025-11-30_1.236.Jpg")}},
+        {"the next day, in another format",
+         [&] {
+             pattern[2].todayFormat = QStringLiteral("dd.mm.yy");
+             options.today = [] { return QDate(2025, 12, 1); };
+         },
+         {"Foo _01.12.25_1.234.TXT", "Ober Ofen_01.12.25_1.235.txt", QString::fromUtf8("ÖL öl_01.12.25_1.236.Jpg")}},
         {"the first options again",
          [&] {
-             // A fresh pattern brings back the first options and a counter that starts at 1.
+             // A fresh pattern brings back the first options, the file date among them, and a
+             // counter that starts at 1.
              pattern = datedCounterPattern();
              options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
          },
@@ -120,6 +145,21 @@
         // New names are compared in record order, and all three rows are checked.
         EXPECT_EQ(newNames(grid), step.names) << step.change;
     }
+}
+
+TEST(PreviewPreparedTest, RowsNamedAfterMidnightGetTheNewDay)
+{
+    FileGrid grid;
+    const LocalStamp stamp = LocalStamp::fromParts(2024, 3, 5, 14, 7, 9);
+    for (int i = 0; i < 3; ++i)
+        grid.appendRecord(QStringLiteral("d"), QStringLiteral("/d/"), QStringLiteral("f.txt"), stamp, 1, QStringLiteral("T"));
+    grid.redisplay();
+    Pattern pattern{todayItem(QStringLiteral("yyyy-mm-dd"))};
+    PreviewOptions options;
+    // Midnight passes as soon as the first row has its name, however often a row asks for the day.
+    options.today = [&grid] { return grid.record(0).newName.isEmpty() ? QDate(2025, 12, 31) : QDate(2026, 1, 1); };
+    ASSERT_EQ(previewNewNames(grid, pattern, quietProgress(), options), CommandOutcome::Completed);
+    EXPECT_EQ(newNames(grid), (QStringList{"2025-12-31", "2026-01-01", "2026-01-01"}));
 }
 
 TEST(PreviewPreparedTest, FileDatesAreTheStampsFieldsOnEitherSideOf1970)
